When the line goes away and comes back during a listening run, the engine records its return but keeps what it learned about the line at the start of the run. An operator who follows the advice about the latency timer and plugs the adapter in again still has a run whose response times count as coarse. An adapter that returns slower still counts as fine. Bytes the line kept from before it was reopened are also heard as fresh traffic. A returned line should be judged as it is now, and the operator told of coarse times if the latency has changed.

The trouble is in what `lineChanged` does when the change is `LineChange::Kind::Back`. It records a `TrafficVerdict::LineBack` entry through `lineEntry`, passes `change.text` to `ShowLineNote`, and stops there. A line that is back has been opened again, yet nothing about it is looked at again. `Start`, by contrast, empties the line of old input after opening it, and it calls `setTiming` before it starts the probe timer.

The first consequence concerns the latency timer. `setTiming` asks the port for `ReceiveLatency` and derives `m_coarse`, `m_latency` and `m_idleLimit` from the answer. When the latency is above `FineLatency`, which is 1 ms, it shows a note that tells the operator to install a udev rule and plug the adapter in again. Plugging it in again is exactly what leads to a `Back` change, so the engine gives advice and then does not notice that it was followed.

Take an adapter with a 16 ms latency timer at `Start`. `m_coarse` becomes true and `m_latency` becomes 16 ms. The operator installs the rule and replugs the adapter, and the port now reports 1 ms. With the present code `m_coarse` stays true and `m_latency` stays 16 ms until the next `Start`. Once the timing is read on `Back`, `m_coarse` becomes false, because 1 is not greater than 1, and `m_latency` becomes 1 ms.

The opposite direction is worse, because it claims a precision that is not there. An adapter that is at 1 ms at `Start` and returns with a 255 ms timer keeps `m_coarse` false today, and nobody is told. `m_idleLimit` is also left as it was. At an ordinary rate such as 9600 baud it is then 250 ms, the value of `ShortestIdle`, which is shorter than the 255 ms pause the adapter may now leave inside a frame. With a fresh reading the limit becomes twice the latency, 510 ms, which is what the comment in `setTiming` asks for.

The second consequence concerns old bytes. `Start` reads and drops whatever `PendingInput` reports right after opening, because a pseudo-terminal keeps bytes from before it was opened and those were not heard now. That reason holds just as well for a line reopened in the middle of a run. Today such bytes remain waiting after a `Back`, and the engine goes on to take them as live traffic. If eight bytes of an old request are waiting, they probably count as a request of the current run.

The simplest remedy would be to call `setTiming` from the `Back` branch as it stands. That is not quite enough, because `setTiming` also shows the note about the latency. Every loose plug would then repeat a long instruction the operator has already read, and the `PollView` contract says that a line note is told once when it happens. So I separate measuring from telling: `setTiming` only sets the members, and its callers decide whether there is something to say.

The wording moves into a small local function, `coarseNote`, which takes the port name and the latency. It calls `ListenEngine::tr` with the same source string, so existing translations still apply. `Start` shows it whenever `m_coarse` is true, right after `setTiming`, so a run begins with the same note at the same point as today. The member `m_latency` holds the value that was read, so the number in the text is the same too.

On `Back` I remember `m_coarse` and `m_latency` before measuring. The note is due only if the line is coarse now and either was not coarse before or had another latency. From 16 ms to 16 ms nothing is repeated, from 1 ms to 16 ms the note appears, and from 16 ms to 8 ms it appears with the new number. When the line becomes fine the operator sees only the text that the line is back. I leave it at that, since a confirmation would be a new message.

The order inside `lineChanged` matters. I measure before `lineEntry`, so that a listener receiving the `LineBack` entry and asking `CoarseTiming` or `AdapterLatency` gets the values of the line that has just returned. The latency note comes after `change.text`, because it qualifies that news. A view that keeps a single note on screen then ends on the one that asks for action, and that happens only when the latency has changed.

The old bytes are dropped last. A read is one way to find out that a line is gone, and the port may report that loss from inside the call. If the drop came before the `LineBack` entry, a line that fails again at once could be recorded as lost first and back second. With the drop at the end, a second loss is recorded after the return it follows. The loop moves unchanged into a local function, `dropStaleInput`, which `Start` and `lineChanged` share. It takes at most the count that was waiting when it began, so a busy line cannot keep it reading, and it gives up when a read returns nothing.

Both steps depend on `m_listening`. A line change can reach the engine while no run is active, and then only the text is shown, as now. A listener could also call `Stop` when it receives the `LineBack` entry, so I check `m_listening` again after the entry and the text, before showing the latency note or reading from the port. A `Moved` change gets no new treatment: it announces a new name, and the reopening is what `Back` stands for.

There are limits I accept. A frame in transit while the line reopens can lose its beginning to the drop, and its remainder then probably shows up as unexpected bytes, but `Start` already has that property. A line whose `PendingInput` is always 0 drops nothing. If the returned port no longer reports a latency, `m_coarse` becomes false and `m_latency` zero, just as at `Start`. The header describes `AdapterLatency` as the value read at `Start`. That remark should be widened the next time the header is touched, but no signature has to change.

I expect the mark on each recorded response time to come from `m_coarse`, which still has to be checked. If so, entries heard before the loss keep the mark they were given, and entries after the return carry the new one. That is right for a record that spans a replug, since each response time is described by the adapter setting under which it was measured.

A test should use a fake port whose latency can be changed between `Start` and a `Back` change. Going from 16 ms to 1 ms must make `CoarseTiming` false with `AdapterLatency` at 1 ms, and going from 1 ms to 16 ms must make it true and show the note after the text of the change. An unchanged 16 ms must show only that text. Another case leaves eight bytes of a request waiting when `Back` arrives and checks that `TxCount` does not rise, while a request delivered afterwards still counts. A `Back` without a run should read nothing from the port.

@@ -19,6 +19,33 @@
     const auto ago = std::chrono::steady_clock::now() - when;
     return std::chrono::system_clock::now() -
            std::chrono::duration_cast<std::chrono::system_clock::duration>(ago);
+}
+
+// Takes what already waits on a line that was just opened, and drops it: bytes
+// the line kept from before (a pseudo-terminal keeps them; a UART hears
+// nothing while closed) were not heard now. Only what waits at the call is
+// taken, so that a busy line cannot hold it up.
+void dropStaleInput(PollPort& port, std::uint8_t* scratch, int size) {
+    for (int stale = port.PendingInput(); stale > 0;) {
+        const int got = port.Read(scratch, std::min(stale, size)).count;
+        if (got <= 0) {
+            break;
+        }
+        stale -= got;
+    }
+}
+
+// What the operator reads about an adapter whose latency timer makes the
+// response times coarse, and how to lower it.
+QString coarseNote(const QString& port, std::chrono::milliseconds latency) {
+    return ListenEngine::tr(
+               "%1: the USB adapter holds received bytes for %2 ms (its latency timer), so "
+               "response times are coarse. To lower it to 1 ms, put this rule into %3 and "
+               "plug the adapter in again: %4")
+        .arg(port)
+        .arg(latency.count())
+        .arg(QString::fromLatin1(ListenEngine::UdevRuleFile),
+             QString::fromLatin1(ListenEngine::UdevRule));
 }
 
 } // namespace
@@ -89,15 +116,7 @@
         m_view.ShowOpenFailure(*failure);
         return false;
     }
-    // Bytes the line kept from before it was opened (a pseudo-terminal keeps
-    // them; a UART hears nothing while closed) were not heard now.
-    for (int stale = m_port.PendingInput(); stale > 0;) {
-        const int got = m_port.Read(m_scratch.data(), std::min(stale, ScratchSize)).count;
-        if (got <= 0) {
-            break;
-        }
-        stale -= got;
-    }
+    dropStaleInput(m_port, m_scratch.data(), ScratchSize);
     m_listening = true;
     m_txCount = 0;
     m_erCount = 0;
@@ -114,6 +133,9 @@
         listener->OnStarted();
     }
     setTiming();
+    if (m_coarse) {
+        m_view.ShowLineNote(coarseNote(m_port.Port(), m_latency));
+    }
     m_probe.start(ProbeInterval);
     return true;
 }
@@ -125,6 +147,8 @@
     m_characterTime =
         rate > 0 ? std::chrono::nanoseconds{std::int64_t{BitsPerCharacter} * 1'000'000'000 / rate}
                  : std::chrono::nanoseconds::zero();
+    // The latency timer may be another one after every opening: an adapter
+    // plugged in again starts with what the system's rules give it.
     const std::optional<std::chrono::milliseconds> latency = m_port.ReceiveLatency();
     m_coarse = latency && *latency > FineLatency;
     m_latency = latency.value_or(std::chrono::milliseconds::zero());
@@ -132,15 +156,6 @@
     // timer; only a pause well beyond it ends what is held.
     m_idleLimit = std::max({ShortestIdle, latency.value_or(ShortestIdle) * 2,
                             std::chrono::ceil<std::chrono::milliseconds>(silence * IdleSilences)});
-    if (m_coarse) {
-        m_view.ShowLineNote(
-            tr("%1: the USB adapter holds received bytes for %2 ms (its latency timer), so "
-               "response times are coarse. To lower it to 1 ms, put this rule into %3 and "
-               "plug the adapter in again: %4")
-                .arg(m_port.Port())
-                .arg(latency->count())
-                .arg(QString::fromLatin1(UdevRuleFile), QString::fromLatin1(UdevRule)));
-    }
 }
 
 void ListenEngine::Stop() {
@@ -354,11 +369,30 @@
         m_pairer.Reset();
         m_idle.stop();
     }
+    const bool reopened = change.kind == LineChange::Kind::Back && m_listening;
+    const bool wasCoarse = m_coarse;
+    const std::chrono::milliseconds latencyBefore = m_latency;
+    if (reopened) {
+        // Before the entry goes out, so that whoever hears of the line's
+        // return finds the timing of the line as it is now.
+        setTiming();
+    }
     if (change.kind != LineChange::Kind::Moved && m_listening) {
         lineEntry(change.kind == LineChange::Kind::Back ? TrafficVerdict::LineBack
                                                         : TrafficVerdict::LineLost);
     }
     m_view.ShowLineNote(change.text);
+    // A listener may have stopped the run when it heard of the return.
+    if (!reopened || !m_listening) {
+        return;
+    }
+    // An adapter that came back as it went has had its note already.
+    if (m_coarse && (!wasCoarse || m_latency != latencyBefore)) {
+        m_view.ShowLineNote(coarseNote(m_port.Port(), m_latency));
+    }
+    // Last of all: the read may find the line gone again, and that loss
+    // belongs behind the return just told.
+    dropStaleInput(m_port, m_scratch.data(), ScratchSize);
 }
 
 void ListenEngine::showCounters() {
